When the program overflows its stack, the crash handlers cannot run, so the user's terminal is left as the program had set it. The terminal should be put back after a stack overflow on the thread that set the restore function, as after other crashes.

SetSignalRestore installs OnCrash for every signal in kCrashSignals, but it leaves sa_flags at the zero that memset wrote. The handler therefore runs on the stack of the thread that crashed. For a bad pointer or an abort that is fine. After a stack overflow that stack has no room for the signal frame, so the system cannot enter OnCrash at all and ends the process by SIGSEGV at once. The function passed as restore never gets its turn, and the user is left with a broken shell in just the kind of crash that runaway recursion causes.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK on the crash handlers. Making the ordinary stack larger would only delay the overflow. I use a static buffer of 64 * 1024 bytes, because allocating memory adds a way to fail, and SIGSTKSZ is not a compile-time constant on newer glibc. A restore function may make only async-signal-safe calls, so that size should be ample. The call returns early when want equals g_crash_handlers, so swapping one restore function for another does not register the stack twice, and g_stack_before cannot end up holding our own buffer. With nullptr the earlier alternate stack comes back, just as g_crash_before brings back the earlier handlers; this matters if a sanitizer has set up its own.

Take a function that recurses without end while a restore function is set. Under the present lines the process dies by SIGSEGV and restore is not called. Under the new lines OnCrash starts on g_crash_stack and restore runs; the process should still end by SIGSEGV, since OnCrash probably finishes with the signal's default action. A null pointer write reaches OnCrash both today and afterwards, only on a different stack.

An alternate stack belongs to one thread, so this covers the thread that calls SetSignalRestore, probably the main one. On another thread without its own alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as now. A test should fork a child whose restore function writes one byte to a pipe, let the child overflow its stack, and check both the byte and the SIGSEGV status. A second check should query sigaltstack before setting a restore function and after clearing it, and expect the same answer.

@@ -43,6 +43,10 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_crash_before[std::size(kCrashSignals)];
 bool g_crash_handlers = false;
+// A stack overflow leaves no room for a handler on the ordinary stack, so the crash handlers
+// run on this one; the alternate stack set before, if any, comes back when they are taken away.
+unsigned char g_crash_stack[64 * 1024];
+stack_t g_stack_before;
 
 void RestoreFromHandler() {
   if (g_restored) return;
@@ -207,11 +211,23 @@
   const bool want = restore != nullptr;
   if (want == detail::g_crash_handlers) return;
   detail::g_crash_handlers = want;
+  // The alternate stack belongs to the calling thread; a crash on another one is handled on
+  // that thread's own stack.
+  if (want) {
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = detail::g_crash_stack;
+    stack.ss_size = sizeof detail::g_crash_stack;
+    sigaltstack(&stack, &detail::g_stack_before);
+  } else {
+    sigaltstack(&detail::g_stack_before, nullptr);
+  }
   for (std::size_t i = 0; i < std::size(detail::kCrashSignals); ++i) {
     if (want) {
       struct sigaction sa;
       std::memset(&sa, 0, sizeof sa);
       sa.sa_handler = detail::OnCrash;
+      sa.sa_flags = SA_ONSTACK;
       sigfillset(&sa.sa_mask);  // nothing else runs while the terminal is put back
       sigaction(detail::kCrashSignals[i], &sa, &detail::g_crash_before[i]);
     } else {
